The tests here read exported pictures back with two independent readers, but only ever the picture written to a file. The clipboard export, which other programs paste straight from memory, is never read back, so a clipboard picture with wrong lines, colours or header would go unnoticed. Please have the clipboard export held to the same expectations as the file: every page together, each chosen page, and the header. For both targets, also check that the records run unbroken to the end record and agree with the header's count. Every existing check must stay.

`write_emf` takes a `to_file` flag and hands the recorded picture either to a file or to the clipboard. In these tests the flag is always `true`: the picture goes to `survey.emf`, and `lines_read_by_emf2svg` converts exactly that file. The `false` branch has no independent reader behind it here, although a clipboard picture is what another program gets when the user pastes.

This gap matters because the two targets differ in the platform layer. A file recording is written out when it closes, while a recording without a name lives in memory and its handle goes to the clipboard. A mistake in finishing the in-memory recording, or in choosing which metafile is handed over, would leave every file test green.

The recording fake already offers what I need. `fake::clipboard_enh_metafile()` gives the handle last put on the clipboard, and `fake::enh_metafile_bytes()` gives the EMF bytes of a closed recording, even if the metafile has since been deleted. Both return an optional, so a missing picture and missing bytes can be told apart, and each deserves its own failure message.

I put this into a fixture helper, `clipboard_export`, which calls `write_emf` with `false` and returns the bytes as a `std::string`. That is the type `viewer.folder.read` returns for the file, so any function that checks bytes can take either source. When there is nothing to return, the helper records a failure and returns an empty string, and the caller's own checks then fail as well instead of crashing.

emf2svg-conv works on files, so the clipboard bytes have to be written to disk before it can read them. `lines_read_by_emf2svg` therefore takes a base name, with `survey` as the default so that the present calls keep their meaning. The clipboard tests write `clipboard.emf` and ask for `clipboard`. A separate name is important: if I reused `survey.emf`, a clipboard export that wrongly wrote a file would be hidden by the test's own copy.

That separate name also allows one more check. After a clipboard export, `survey.emf` must not exist in the scratch folder, because the picture goes to one target or the other. I make this check in the test for all pages, where no file export has run before it in the same folder.

A shorter way would be to compare the clipboard bytes with the file bytes. I decide against it, because it ties the test to the recorder producing identical streams and says nothing about whether a reader understands them. Reading the clipboard picture with the same two programs keeps the expected values worked out by hand, and a failure then shows which line or field is wrong.

The test for all pages builds its expected list inline from `PAGE_1`, `PAGE_2` and `PAGE_3`. Two tests need that list now, so I move it into a function, `every_page`, which joins the pages in the same order. The file test compares against the same lines as before. Its comparison is as strict as it was, since it is still equality of the whole vector.

For chosen pages I add a second loop over the same three pairs and leave the file loop alone. Take page 3, whose last line runs from (40, 80) to (40, 110) in `#000000`. Today, with `search_address` at 3, the file is converted and that line is compared, but a clipboard picture still holding page 2 would pass unseen. With the new loop, the clipboard export for page 3 must give exactly `PAGE_3`, so a stale picture from the previous round fails with the page number in the message.

The header checks sit in the body of the test that exports the file. I turn that body into a free function, `expect_sample_header`, which takes the bytes, so that it serves both targets. It returns `void`, so the `ASSERT_` macros inside remain legal; a fatal failure then ends the function and not the calling test, which is harmless because the call is the last statement in both tests. The function is valid only for the picture with all pages, because its bounds are those of all the lines, and its comment should say so.

Reading the header alone does not show that the rest of the picture is sound. An EMF stream is a chain: each record gives its own size, and the next record begins where it ends. `expect_whole_records` follows that chain. It requires each record to be at least as long as its type and size fields, to fit in the remaining bytes and to be a multiple of four bytes long. The end record must be the last one and the only one of its type, and the number of records must equal `nRecords`.

A small example shows how this behaves. Suppose a picture of 148 bytes holds a header record of 128 bytes and an end record of 20, with a count of 2. The walk visits bytes 0 and 128, finds the end record closing the data and counts 2, so it passes. If the last 8 bytes were lost, the record at byte 128 would claim 20 bytes where only 12 remain, and the check would stop there and name byte 128.

The order of the checks inside the walk matters. The remaining length is tested before the record is copied out, so a short tail cannot cause a read past the end of the string. The minimum size is tested before the position advances, so a size of zero cannot make the loop run for ever. Those checks have to be fatal, while the multiple of four, the place of the end record and the final count can be ordinary expectations. I copy the record into a variable of the same type as the header's `emr` member, so the layout still comes from libUEMF.

I run the walk on both targets in one test with the pages together, and use `SCOPED_TRACE` to say whether the file or the clipboard failed. The only new include is `<optional>`, for the type that the fake returns, and the comment at the top has to mention the clipboard and the records. What these checks rely on is the documented behaviour of `write_emf` and of the recorder, which promises a standard EMF stream, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// An exported file read by readers independent of the recorder: emf2svg-conv (Debian emf2svg)
-// for the lines' end points and colours, libUEMF for the header's frame, bounds and reference
-// device. The expected values are worked out by hand from the export's rules.
+// An export, to the file and to the clipboard, read by readers independent of the recorder:
+// emf2svg-conv (Debian emf2svg) for the lines' end points and colours, libUEMF for the header's
+// frame, bounds and reference device and for the chain of records. The expected values are
+// worked out by hand from the export's rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,10 +78,28 @@
     }
     void TearDown() override { std::filesystem::current_path(folder_before_); }
 
-    std::vector<Line> lines_read_by_emf2svg() {
-        const std::string command = std::string(EMF2SVG_CONV) + " -i survey.emf -o survey.svg";
+    // The lines of <name>.emf in the scratch folder.
+    std::vector<Line> lines_read_by_emf2svg(const std::string& name = "survey") {
+        const std::string command =
+            std::string(EMF2SVG_CONV) + " -i " + name + ".emf -o " + name + ".svg";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return svg_lines(viewer.folder.read("survey.svg"));
+        return svg_lines(viewer.folder.read(name + ".svg"));
+    }
+
+    // Exports to the clipboard; the bytes of the picture put there ("", and a failure, if none).
+    std::string clipboard_export() {
+        viewer::write_emf(viewer.state, false);
+        const std::optional<platform::EnhMetafile> metafile = fake::clipboard_enh_metafile();
+        if (!metafile) {
+            ADD_FAILURE() << "no metafile on the clipboard";
+            return "";
+        }
+        const auto bytes = fake::enh_metafile_bytes(*metafile);
+        if (!bytes) {
+            ADD_FAILURE() << "the clipboard's metafile has no bytes";
+            return "";
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     const std::filesystem::path folder_before_ = std::filesystem::current_path();
@@ -101,13 +121,25 @@
     {40, 80, 40, 110, "#000000"},  // pen -3 draws as pen 1: black
 };
 
-TEST_F(ExportReaders, Emf2svgReadsEveryPagesLinesInPaperColours) {
-    viewer.state.use_search_address = false;
-    viewer::write_emf(viewer.state, true);
+// The picture without page-wise display: the pages drawn over each other, in order.
+std::vector<Line> every_page() {
     std::vector<Line> all = PAGE_1;
     all.insert(all.end(), PAGE_2.begin(), PAGE_2.end());
     all.insert(all.end(), PAGE_3.begin(), PAGE_3.end());
-    EXPECT_EQ(lines_read_by_emf2svg(), all);
+    return all;
+}
+
+TEST_F(ExportReaders, Emf2svgReadsEveryPagesLinesInPaperColours) {
+    viewer.state.use_search_address = false;
+    viewer::write_emf(viewer.state, true);
+    EXPECT_EQ(lines_read_by_emf2svg(), every_page());
+}
+
+TEST_F(ExportReaders, Emf2svgReadsEveryPagesLinesFromTheClipboard) {
+    viewer.state.use_search_address = false;
+    viewer.folder.write("clipboard.emf", clipboard_export());
+    EXPECT_EQ(lines_read_by_emf2svg("clipboard"), every_page());
+    EXPECT_FALSE(viewer.folder.exists("survey.emf")) << "the clipboard export wrote a file";
 }
 
 TEST_F(ExportReaders, Emf2svgReadsOnlyTheChosenPage) {
@@ -118,10 +150,16 @@
     }
 }
 
-TEST_F(ExportReaders, LibuemfReadsTheFrameBoundsAndReferenceDevice) {
-    viewer.state.use_search_address = false;
-    viewer::write_emf(viewer.state, true);
-    const std::string bytes = viewer.folder.read("survey.emf");
+TEST_F(ExportReaders, Emf2svgReadsOnlyTheChosenPageFromTheClipboard) {
+    for (const auto& [page, lines] : {std::pair{1, PAGE_1}, {2, PAGE_2}, {3, PAGE_3}}) {
+        viewer.state.search_address = page;
+        viewer.folder.write("clipboard.emf", clipboard_export());
+        EXPECT_EQ(lines_read_by_emf2svg("clipboard"), lines) << "page " << page;
+    }
+}
+
+// Checks the header of the sample's picture with all its pages, as libUEMF lays it out.
+void expect_sample_header(const std::string& bytes) {
     ASSERT_GE(bytes.size(), sizeof(U_EMRHEADER));
     U_EMRHEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -153,4 +191,48 @@
     EXPECT_EQ(description, std::u16string(u"VORA-KX\0\0\0", 10));
 }
 
+TEST_F(ExportReaders, LibuemfReadsTheFrameBoundsAndReferenceDevice) {
+    viewer.state.use_search_address = false;
+    viewer::write_emf(viewer.state, true);
+    expect_sample_header(viewer.folder.read("survey.emf"));
+}
+
+TEST_F(ExportReaders, LibuemfReadsTheSameHeaderFromTheClipboard) {
+    viewer.state.use_search_address = false;
+    expect_sample_header(clipboard_export());
+}
+
+// Follows the records from the header on: each begins where the one before it ends, the end
+// record and no other closes the bytes, and the header counts them all.
+void expect_whole_records(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), sizeof(U_EMRHEADER));
+    U_EMRHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    auto record = header.emr;
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += record.nSize) {
+        ASSERT_GE(bytes.size() - at, sizeof record) << "record at byte " << at;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        ASSERT_GE(record.nSize, sizeof record) << "record at byte " << at;
+        ASSERT_LE(record.nSize, bytes.size() - at) << "record at byte " << at;
+        EXPECT_EQ(record.nSize % 4, 0u) << "record at byte " << at;
+        const bool last = at + record.nSize == bytes.size();
+        EXPECT_EQ(record.iType == static_cast<std::uint32_t>(U_EMR_EOF), last)
+            << "record at byte " << at;
+        ++count;
+    }
+    EXPECT_EQ(count, header.nRecords);
+}
+
+TEST_F(ExportReaders, LibuemfFollowsTheRecordsToTheEnd) {
+    viewer.state.use_search_address = false;
+    viewer::write_emf(viewer.state, true);
+    {
+        SCOPED_TRACE("file");
+        expect_whole_records(viewer.folder.read("survey.emf"));
+    }
+    SCOPED_TRACE("clipboard");
+    expect_whole_records(clipboard_export());
+}
+
 }  // namespace
